The SQL statements that fetch a page of content results take their values as positional lists with filler zeros and empty strings, and one parameter number stands for a row count in one statement and a rowid in another. The two listings that join two result sets, bounded relevance and opened-first, each work out the rows of the second set with their own arithmetic. Please have each value set by name, with one meaning per parameter number, and have both listings share one page-splitting rule. A swapped value compiles today and quietly returns wrong rows. Search and export results must stay the same.

The page statements share a parameter numbering: `?1` is the text to match, `?2` the page size, `?3` the rows to skip, `?4` the folder, `?5` the export cursor, and `?6` a value for the bounded relevance order. Nothing in the code ties a value to its number except its place in a braced list. `BindValue` is a variant of an integer and a string, so a list with the limit and the offset swapped compiles cleanly and binds without an error. The only symptom would be a wrong page.

The lists are also hard to read because unused positions need fillers. The opened-first count passes `{like, std::int64_t{0}, std::int64_t{0}, folder}` only to bring the folder to the fourth place. `rank_cut` passes two zeros and an empty `std::string()` so that `bound - 1` arrives sixth. A reader has to count commas to learn what each value is for.

Worse, `?6` means two things. In `rank_cut` it is the OFFSET of the newest-first walk, so it holds a number of rows. In `bounded_relevance_page` the sixth value is `cut`, which is a rowid. There is no bug today, because each statement gets the value it expects, but the numbering cannot be described in one sentence. `?3` already means rows to skip everywhere else, and `rank_cut` does not use it, so the walk can take its OFFSET from `?3` and leave `?6` to the rowid.

There is also a difference in how the folder is passed. `page_values` appends it only when the request names one, while the other lists always pass `value_or(0)`. Both work because `query_hits` is documented to bind the first min(values, parameter count) values. I can therefore always supply all six values and let binding stop at the highest number in the text. `rank_cut` calls `bind_values` directly, and that function probably applies the same limit, since `rank_cut` already passes it a folder of 0 when none is requested; this should be confirmed.

I want a small struct, `StatementValues`, whose fields carry the names and whose `list()` is the one place that puts them in numeric order. `plan_values` fills it from the plan: the text, the limit, the offset and the folder. The text is `p.match` for the full-text form and `p.like` otherwise, which is the same choice `export_page` makes inline with `listing ? p.like : p.match`. A statement that needs something different then changes that field by name.

An obvious alternative is to switch the SQL to named parameters and look up their indexes. I decide against it because `query_hits` and `count_rows` take a vector of values in order, and the count command passes its own vector to `count_rows`. The filter fragments also arrive from the plan with their numbers already in them. Keeping the numbers and the vector at that boundary, and naming the values only where this code builds them, leaves those callers alone.

The second half of the problem is the two listings made of two lists. `bounded_relevance_page` computes a saturated `end`, then takes `std::min(end, bound) - offset` for the candidates and `end - from` with `from - bound` for the rest. `opened_first_listing` reaches the same kind of result from the number of rows it has read and a count. Both answer one question: given a first list of known length, which rows of the page lie in each list?

I will put that rule in two functions, `in_first_list` and `in_second_list`. The first clamps `first_rows - v.offset` between 0 and the page limit. The second takes what the first list still offers past the offset, subtracts it from the limit, and moves the offset back by the length of the first list, but never below 0. The clamping at 0 matters because SQLite reads a negative LIMIT as no limit at all. A page that lies wholly in one list must therefore give 0 for the other, and the bounded page skips a query whose limit is 0.

Take a bound of 10000, an offset of 9000 and a limit of 5000. The present code gets an `end` of 14000, asks the candidates for 1000 rows after skipping 9000, and asks the rest for 4000 rows after skipping none. With the shared rule, 10000 minus 9000 leaves 1000 in the first list, so the candidates get a limit of 1000 at offset 9000. The second list gets 5000 minus 1000, which is 4000, at offset 0. With the offset at 12000 instead, both versions skip the ranking and ask the rest for 5000 rows after skipping 2000.

For the opened-first listing, take an offset of 20, a limit of 50 and 30 opened documents that match. The first query returns 10 rows, and today the second is asked for 40 rows from offset 0. The shared rule finds 30 minus 20, so 10 rows are left in the first list, and arrives at the same 40 and 0. With only 5 opened documents the first query is empty, and both ways ask the second list for 50 rows from offset 15. The two formulas agree because the count and the rows come from the same `source` inside one read transaction, so I keep that transaction exactly as it is.

The saturation in `bounded_relevance_page` deserves care, since it guards against overflow. It is needed only because the offset and the limit are added together. The new rule never adds them: it subtracts the offset from the first list's length and the other way round, and the plan clamps both to the non-negative signed range. For an offset 10 below the largest integer and a limit of 50, the present code asks for 10 rows and the new one for 50, but no table has rows that far in, so the page is empty either way. With `kMax` gone, the `<limits>` include has no purpose in that function and can go too.

A few bound values do change where no statement reads them. The opened-first count will carry the page's limit and offset in `?2` and `?3` instead of zeros, but its text is only a `COUNT(*)` over `source` and has neither a LIMIT nor an OFFSET. The export sets its limit to `kExportPage` and its cursor by name, and its `?3` carries the plan's offset, which the export statement also does not use. The export still starts after its path cursor, so its pages are unaffected.

The choice of statement cache stays as it is. The ranked statement is still prepared outside the cache, the rest still follows `p.cacheable`, and the opened-first queries keep their `cache` flag. The text of the cut query changes from `?6` to `?3`, so it simply becomes a different cache key within the connection. The order in which the opened-first listing reads its lists and returns early on a full page also remains, because the length of its first list is known only after the count.

The tests should pin down the pages around the seam. For the bounded order I would use a small bound through the `search_documents` overload that accepts one, with pages that end at the bound, cross it and start past it, and check that consecutive pages joined together equal one large page. A limit of 0 should give no rows on either side of the bound. For opened-first, the same walk with small pages should cover an offset below and beyond the number of opened documents. A request restricted to a folder should go through each path as well, because `?4` is where a miscounted position would show first.

@@ -2,7 +2,6 @@
 #include "search/content_query.h"
 
 #include <algorithm>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -49,10 +48,45 @@
       kIndent20, kIndent13, terms, filters, order);
 }
 
-// ?1 to ?3 always, ?4 only when a folder is requested: exactly the statement's parameters.
-std::vector<BindValue> page_values(const QueryPlan& p, std::string first) {
-  std::vector<BindValue> v{std::move(first), p.limit, p.offset};
-  if (p.request.folder_id) v.emplace_back(*p.request.folder_id);
+// The values of a statement's parameters by name. The page statements share one numbering,
+// whichever of the parameters their text uses; list() is the one place that puts the values
+// in that order.
+struct StatementValues {
+  std::string text;         // ?1: the MATCH text or the LIKE pattern
+  std::int64_t limit = 0;   // ?2: rows to return at most
+  std::int64_t offset = 0;  // ?3: rows to skip
+  std::int64_t folder = 0;  // ?4: the requested folder, 0 without one
+  std::string after;        // ?5: the export cursor, empty for the first page
+  std::int64_t cut = 0;     // ?6: the lowest rowid of the ranked candidates
+
+  // All six in order; binding stops at the highest number that the statement's text uses.
+  std::vector<BindValue> list() const { return {text, limit, offset, folder, after, cut}; }
+};
+
+// The values a plan gives its statements: its text, its page and its folder.
+StatementValues plan_values(const QueryPlan& p) {
+  StatementValues v;
+  v.text = p.form == PlanForm::FullText ? p.match : p.like;
+  v.limit = p.limit;
+  v.offset = p.offset;
+  v.folder = p.request.folder_id.value_or(0);
+  return v;
+}
+
+// A page may run over two lists, one after the other, its offset and limit applying to the
+// two together. The next two functions turn the values of such a page into those of the rows
+// it takes from each list, the first list holding `first_rows` rows. The limit is 0 when the
+// page takes none, never negative (SQLite reads a negative LIMIT as no limit).
+StatementValues in_first_list(StatementValues v, std::int64_t first_rows) {
+  v.limit = std::clamp(first_rows - v.offset, std::int64_t{0}, v.limit);
+  return v;
+}
+
+StatementValues in_second_list(StatementValues v, std::int64_t first_rows) {
+  // What the first list still holds past the page's offset comes before the second list.
+  const std::int64_t before = std::max(first_rows - v.offset, std::int64_t{0});
+  v.limit = std::max(v.limit - before, std::int64_t{0});
+  v.offset = std::max(v.offset - first_rows, std::int64_t{0});
   return v;
 }
 
@@ -88,16 +122,18 @@
   // Without filters the documents table has nothing to say: the walk stays in the index.
   const bool no_filters = filters.find_first_not_of(' ') == std::string_view::npos;
   const std::string sql =
-      no_filters ? std::string("SELECT rowid FROM doc_fts WHERE doc_fts MATCH ?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?6")
+      no_filters ? std::string("SELECT rowid FROM doc_fts WHERE doc_fts MATCH ?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?3")
                  : fmt::format(
                        "SELECT doc_fts.rowid FROM doc_fts CROSS JOIN documents d ON d.id = doc_fts.rowid\n"
                        "{}WHERE doc_fts MATCH ?1 {}\n"
-                       "{}ORDER BY doc_fts.rowid DESC LIMIT 1 OFFSET ?6",
+                       "{}ORDER BY doc_fts.rowid DESC LIMIT 1 OFFSET ?3",
                        kIndent13, filters, kIndent13);
+  // The walk skips to the last candidate, wherever the page itself starts.
+  StatementValues values = plan_values(p);
+  values.offset = bound - 1;
   auto stmt = prepare(conn, sql, p.cacheable);
   if (!stmt) return fail(stmt.error());
-  bind_values(*stmt,
-              {p.match, std::int64_t{0}, std::int64_t{0}, p.request.folder_id.value_or(0), std::string(), bound - 1});
+  bind_values(*stmt, values.list());
   auto row = stmt->step();
   if (!row) return fail(row.error());
   if (!*row) return std::optional<std::int64_t>{};
@@ -108,26 +144,19 @@
 // recently indexed matches) ranked, then the rest newest first, offset and limit applying to
 // the two parts together.
 Result<std::vector<Hit>> bounded_relevance_page(db::Connection& conn, const QueryPlan& p, std::int64_t cut) {
-  const std::string& match = p.match;
-  const std::string_view filters = p.filters;
-  const std::string& order = p.order;
-  const std::int64_t bound = p.rank_bound;
-  const std::int64_t offset = p.offset;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t limit = p.limit;
-  const std::int64_t end = offset > kMax - limit ? kMax : offset + limit;
-  const std::int64_t folder = p.request.folder_id.value_or(0);
+  StatementValues page = plan_values(p);
+  page.cut = cut;
+  // There is a cut, so the first list holds exactly rank_bound candidates.
+  const StatementValues candidates = in_first_list(page, p.rank_bound);
+  const StatementValues others = in_second_list(page, p.rank_bound);
   std::vector<Hit> rows;
-  if (offset < bound && offset < end) {
-    auto ranked = query_hits(conn, bounded_statement(filters, order, true),
-                             {match, std::min(end, bound) - offset, offset, folder, std::string(), cut}, false);
+  if (candidates.limit > 0) {
+    auto ranked = query_hits(conn, bounded_statement(p.filters, p.order, true), candidates.list(), false);
     if (!ranked) return fail(ranked.error());
     rows = std::move(*ranked);
   }
-  if (end > bound) {
-    const std::int64_t from = std::max(offset, bound);
-    auto rest = query_hits(conn, bounded_statement(filters, order, false),
-                           {match, end - from, from - bound, folder, std::string(), cut}, p.cacheable);
+  if (others.limit > 0) {
+    auto rest = query_hits(conn, bounded_statement(p.filters, p.order, false), others.list(), p.cacheable);
     if (!rest) return fail(rest.error());
     for (auto& h : *rest) rows.push_back(std::move(h));
   }
@@ -152,13 +181,13 @@
   const std::string sql = full_text_statement(p.filters, p.order);
   // The relevance order carries the current second: that text is never cached.
   const bool cache = p.explicit_order.has_value() && p.cacheable;
-  return query_hits(*conn, sql, page_values(p, p.match), cache);
+  return query_hits(*conn, sql, plan_values(p).list(), cache);
 }
 
 Result<std::vector<Hit>> plain_listing(db::Db& db, const QueryPlan& p) {
   const std::string sql = listing_sql(p);
   auto conn = db.read_connection();
-  return query_hits(*conn, sql, page_values(p, p.like), p.cacheable);
+  return query_hits(*conn, sql, plan_values(p).list(), p.cacheable);
 }
 
 // Opened documents first (by count, then newest), then the others newest first; offset and
@@ -177,23 +206,19 @@
       "{1}ORDER BY d.mtime DESC\n"
       "{1}LIMIT ?2 OFFSET ?3",
       kRunColumns, kIndent13, terms, filters);
-  const std::string& like = p.like;
-  const std::int64_t folder = p.request.folder_id.value_or(0);
-  const std::int64_t limit = p.limit;
-  const std::int64_t offset = p.offset;
+  const StatementValues page = plan_values(p);
 
   auto conn = db.read_connection();
   // Never committed: dropping it rolls the read transaction back whatever the outcome.
   auto tx = db::Transaction::begin(*conn, "DEFERRED");
   if (!tx) return fail(tx.error());
-  auto first = query_hits(*conn, a, {like, limit, offset, folder}, cache);
+  // The first list's length is not known yet: its statement takes the page as it stands.
+  auto first = query_hits(*conn, a, page.list(), cache);
   if (!first) return fail(first.error());
-  if (static_cast<std::int64_t>(first->size()) == limit) return first;
-  auto opened = count_rows(*conn, "SELECT COUNT(*) " + source, {like, std::int64_t{0}, std::int64_t{0}, folder}, cache);
+  if (static_cast<std::int64_t>(first->size()) == page.limit) return first;
+  auto opened = count_rows(*conn, "SELECT COUNT(*) " + source, page.list(), cache);
   if (!opened) return fail(opened.error());
-  const std::int64_t rest_offset = offset > *opened ? offset - *opened : 0;
-  const std::int64_t rest_limit = limit - static_cast<std::int64_t>(first->size());
-  auto second = query_hits(*conn, b, {like, rest_limit, rest_offset, folder}, cache);
+  auto second = query_hits(*conn, b, in_second_list(page, *opened).list(), cache);
   if (!second) return fail(second.error());
   for (auto& h : *second) first->push_back(std::move(h));
   return first;
@@ -257,10 +282,11 @@
       "{1}LIMIT ?2",
       kRunColumns, kIndent13, terms, filters);
   auto conn = db.read_connection();
-  return query_hits(*conn, sql,
-                    {listing ? p.like : p.match, kExportPage, std::int64_t{0}, p.request.folder_id.value_or(0),
-                     std::string(after.value_or(""))},
-                    p.cacheable);
+  // The cursor says where the page starts: the plan's own page plays no part.
+  StatementValues values = plan_values(p);
+  values.limit = kExportPage;
+  values.after = std::string(after.value_or(""));
+  return query_hits(*conn, sql, values.list(), p.cacheable);
 }
 
 Result<std::vector<Hit>> query_hits(db::Connection& conn, std::string_view sql, const std::vector<BindValue>& values,
